Sending or receiving an attachment that this node already keeps still writes all its bytes to a temporary file in the attachments' folder, only to delete that file afterwards. That costs needless disk writes, and on a full disk it fails a message whose bytes are already here.

When an attachment names a digest whose file is already kept, its bytes should be checked against that digest without being written. A small attachment should reach the disk only once it is known to be new, even if it names no digest. Refusals of bad base64 or wrong digests must keep their texts.

In `keep`, every attachment that carries `Data` and fits the allowance goes through `IncomingFile::Take`. That function opens a new temporary file before it decodes anything, then decodes, hashes and writes one piece after another. Only afterwards does `keep` compute the path and test `!pending(path) && !fs::exists(path, ec)`. If the content is already kept, the `IncomingFile` is never pushed onto `mine.files`, and its destructor unlinks everything it has just written.

So the cause is the order of decisions: the write comes first and the question of whether it is needed comes last. For an attachment that names no digest, that order has a reason, because the path depends on a hash nobody knows yet. For one that names its digest, `FilePath(a)` gives the path before a single character is decoded. The type has been settled by then too, so this is the same path that the later test computes once the digest has matched.

Take a 16 MiB attachment that names its digest and whose file is already kept. Its base64 text is 22369624 characters, which `Take` reads as 171 pieces of at most 131072 characters. Today all 16777216 bytes are written, partly handed to the disk early by `sync_file_range`, and then unlinked. With the change, the same 171 pieces are decoded and hashed, no file is opened, and the resulting `SHA256` and `Size` are the same.

The waste also has a failure mode. If the temporary file cannot be opened or written, `keep` returns a transient error, which in this program means that the message is offered again later. On a full disk a message can therefore keep failing over bytes that the node already holds. Once the write is gone, that failure goes with it for attachments whose named file is here.

I still decode and hash the text when the named file exists. Skipping the work altogether would be cheaper, but then a message could carry bytes that do not match its digest and be accepted without a word. Today such a message gets the refusal that `hashedTo` builds, and it must go on getting it. For that reason the new mode is called `Check`: it does everything `Take` does except touch the disk.

The small attachment without a digest needs a different answer. Hashing every text first and then reading it again to write it would bring back the repeated passes that the class comment argues against. A text of at most `kPiece` characters, however, decodes to a single buffer of at most 98304 bytes. `Take` can keep that buffer in `held_`, finish the digest, and leave the write to a separate `Store` step that `keep` calls only for new content.

For example, `aGVsbG8=` is 8 characters and decodes to the 5 bytes of "hello". Today, sending it a second time creates a temporary file, writes 5 bytes, closes it, finds the kept file and unlinks the temporary one. With the change, the 5 bytes stay in memory, the digest leads to the kept path, and no file is created. If the content is new, `Store` creates the file, writes the 5 bytes and closes it before the entry joins `mine.files`.

A longer text that names no digest, or names one not kept here, still streams to its temporary file as it is hashed. I leave that as it is. The answer is not known until the last piece, holding the bytes would cost megabytes of memory, and writing during the hash keeps the disk busy while the decoding runs. If such a text turns out to be a duplicate, its file is dropped as it is today.

The digest calls move into a small `Digest` class, because `Take` now has one hashing path with three possible fates for the bytes: streamed, held or only checked. Keeping the context handling inline would bury that distinction. The two error texts, "sha256: no digest context" and "sha256: the digest failed", stay the same. Opening, appending and closing become the private helpers `create`, `append` and `finish`, so that streaming and `Store` share one way of making the file, including the early hand-over to the disk.

The descriptor rule matters here. The present code closes the file as soon as it is written, since a message or a batch may bring more new files than the process may hold open. `finish` keeps that behaviour for both routes. `Store` also releases `held_` once the bytes are in the file, so a batch of many small attachments does not hold their contents in memory until they are named. `KeepAs` needs no change: it reopens the temporary file, syncs it and renames it, and `Store` always runs before an entry can reach it.

The existence test now has two uses, so I put it in one lambda, `keptAlready`, built on `pending` and `fs::exists`. Including `pending` means that a second attachment in the same message, or a later message in a batch that shares `later`, also benefits when it names content waiting to be renamed. When the first test found the named file, I do not test again after hashing. The digest has matched by then, the path is the same one, and a `Check` run has nothing to store anyway.

A digest that is not 64 lower-case hex digits makes `FilePath` return an empty string, so `here` is false and the text takes the ordinary route to a `hashedTo` refusal. Base64 that does not decode still makes `Take` return false, and the caller still decodes the whole text for its message. One difference can be noticed: for a small or already kept attachment, such a refusal no longer depends on the temporary file being writable. A sender therefore gets the lasting reason where a disk error could have hidden it before.

I considered giving the same bytes under a second type a hard link to the existing file. I leave that out, because a link carries the old modification time. `sweepFiles` picks the files to examine after a crash by that time, so a stray link would probably escape it. That is a separate question from writing bytes that are about to be thrown away.

Tests should pin down outcomes as well as the absence of writes. Keeping the same small content twice, with and without a digest, should give equal `SHA256` and `Size` and leave one file and no temporary one. Naming a kept digest with other bytes should still be refused. Texts of exactly `kPiece` characters and of four more should both be stored whole, since that is where holding gives way to streaming. To observe the missing write directly, a test could make the folder's files uncreatable and keep content that is already there, though taking away the folder's write permission will not do, because `keep` sets its mode back to 0700 before it calls `Take`.

@@ -118,59 +118,96 @@
   return static_cast<int64_t>(text.size() / 4 * 3 - pad);
 }
 
+// A SHA-256 taken a piece at a time: Begin, then Add for every piece, then
+// Hex once.
+class Digest {
+ public:
+  b::Status Begin() {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
+      return b::Fail(b::Error::New("sha256: no digest context"));
+    return {};
+  }
+  b::Status Add(const b::Bytes& bytes) {
+    if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1)
+      return b::Fail(b::Error::New("sha256: the digest failed"));
+    return {};
+  }
+  b::Result<std::string> Hex() {
+    b::Hash32 sum{};
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), sum.data(), &len) != 1 || len != sum.size())
+      return b::Fail(b::Error::New("sha256: the digest failed"));
+    return b::HexEncode(sum);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+};
+
 }  // namespace
 
-// The bytes of one attachment's base64 text, decoded a piece at a time
-// into a new temporary file in `dir`, each piece hashed and written while
-// it is still in the processor's cache, and the written pieces handed to
-// the disk as they go. Decoded whole, then hashed, then written, the text
-// was read three times over two copies while the disk stood idle, and the
-// sync after it then waited for every byte. Not synced: the caller syncs
-// and names the file only once it knows the bytes are to be kept.
+// The bytes of one attachment's base64 text, decoded a piece at a time,
+// each piece hashed while it is still in the processor's cache. A text of
+// several pieces is written to a new temporary file in `dir` as it is
+// hashed, and the written pieces handed to the disk as they go. Decoded
+// whole, then hashed, then written, the text was read three times over two
+// copies while the disk stood idle, and the sync after it then waited for
+// every byte. A text of one piece is held in memory until Store, so that
+// content kept already never reaches the disk; and bytes whose file is
+// known to be kept are only checked. Not synced: the caller syncs and
+// names the file only once it knows the bytes are to be kept.
 class IncomingFile {
  public:
   IncomingFile() = default;
   IncomingFile(const IncomingFile&) = delete;
   IncomingFile& operator=(const IncomingFile&) = delete;
   ~IncomingFile() { drop(); }
+  // Store: the bytes may be wanted in a file. Check: only their digest and
+  // size are wanted, and nothing is written or held; Store and KeepAs must
+  // not follow.
+  enum class Mode { Store, Check };
   // False when a piece is not base64: the caller decodes the whole text
-  // for its error. Any other failure is an error of the file.
-  b::Result<bool> Take(const std::string& dir, std::string_view text) {
-    tmp_ = dir + "/incoming" + std::string(kTempPart) + b::RandomHex(6);
-    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ < 0) return b::Fail(b::SysError("open", tmp_, errno));
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-      return b::Fail(b::Error::New("sha256: no digest context"));
-    int64_t handed = 0;
+  // for its error. Any other failure is an error of the file or the digest.
+  b::Result<bool> Take(const std::string& dir, std::string_view text, Mode mode) {
+    dir_ = dir;
+    Digest digest;
+    if (auto st = digest.Begin(); !st) return b::Fail(st.error());
+    const bool streams = mode == Mode::Store && text.size() > kPiece;
+    if (streams)
+      if (auto st = create(); !st) return b::Fail(st.error());
     for (size_t at = 0; at < text.size(); at += kPiece) {
       const std::string_view piece = text.substr(at, kPiece);
       // Padding ends the text, never a piece before the last.
       if (at + piece.size() < text.size() && piece.back() == '=') return false;
       auto bytes = b::Base64Decode(piece);
       if (!bytes) return false;
-      if (EVP_DigestUpdate(ctx.get(), bytes->data(), bytes->size()) != 1)
-        return b::Fail(b::Error::New("sha256: the digest failed"));
-      if (auto st = b::WriteAllFD(fd_, b::AsText(*bytes)); !st) return b::Fail(st.error());
+      if (auto st = digest.Add(*bytes); !st) return b::Fail(st.error());
       size_ += static_cast<int64_t>(bytes->size());
-      if (size_ - handed >= kHandOver) {
-        (void)::sync_file_range(fd_, handed, size_ - handed, SYNC_FILE_RANGE_WRITE);
-        handed = size_;
+      if (streams) {
+        if (auto st = append(*bytes); !st) return b::Fail(st.error());
+      } else if (mode == Mode::Store) {
+        held_ = std::move(*bytes);  // the only piece
       }
     }
-    b::Hash32 sum{};
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), sum.data(), &len) != 1 || len != sum.size())
-      return b::Fail(b::Error::New("sha256: the digest failed"));
-    sum_ = b::HexEncode(sum);
-    // Closed until it is named: a message, or a batch, may bring more new
-    // files than the process may hold open.
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) return b::Fail(b::SysError("close", tmp_, errno));
+    auto sum = digest.Hex();
+    if (!sum) return b::Fail(sum.error());
+    sum_ = std::move(*sum);
+    if (streams)
+      if (auto st = finish(); !st) return b::Fail(st.error());
     return true;
   }
   const std::string& Sum() const { return sum_; }
   int64_t Size() const { return size_; }
+  // Puts the bytes Take held into their temporary file; nothing to do when
+  // it wrote them as it went. Comes before KeepAs, and only for content no
+  // file is kept of yet.
+  b::Status Store() {
+    if (!tmp_.empty()) return {};
+    if (auto st = create(); !st) return st;
+    if (auto st = append(held_); !st) return st;
+    b::Bytes().swap(held_);
+    return finish();
+  }
   // The file synced and renamed to `path`; dropped on any failure. The
   // folder is not synced here: the caller syncs it once for every file of
   // a message, beside the message's own record (Hub::appendWithFiles).
@@ -191,15 +228,39 @@
   // threshold for mapping fresh pages.
   static constexpr size_t kPiece = 128 << 10;
   static constexpr int64_t kHandOver = 512 << 10;
+  b::Status create() {
+    tmp_ = dir_ + "/incoming" + std::string(kTempPart) + b::RandomHex(6);
+    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) return b::Fail(b::SysError("open", tmp_, errno));
+    return {};
+  }
+  // Writes a piece that size_ counts already.
+  b::Status append(const b::Bytes& bytes) {
+    if (auto st = b::WriteAllFD(fd_, b::AsText(bytes)); !st) return st;
+    if (size_ - handed_ >= kHandOver) {
+      (void)::sync_file_range(fd_, handed_, size_ - handed_, SYNC_FILE_RANGE_WRITE);
+      handed_ = size_;
+    }
+    return {};
+  }
+  // Closed until it is named: a message, or a batch, may bring more new
+  // files than the process may hold open.
+  b::Status finish() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) return b::Fail(b::SysError("close", tmp_, errno));
+    return {};
+  }
   void drop() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!tmp_.empty()) ::unlink(tmp_.c_str());
     tmp_.clear();
   }
-  std::string tmp_, sum_;
+  std::string dir_, tmp_, sum_;
+  b::Bytes held_;  // the bytes of a text of one piece, until Store
   int fd_ = -1;
   int64_t size_ = 0;
+  int64_t handed_ = 0;  // bytes of the file handed to the disk so far
 };
 
 
@@ -274,6 +335,11 @@
   const auto pending = [&](const std::string& path) -> std::optional<int64_t> {
     if (auto n = mine.sizeOf(path)) return n;
     return later ? later->sizeOf(path) : std::nullopt;
+  };
+  // Whether that file is kept, or waits to be named.
+  const auto keptAlready = [&](const std::string& path) {
+    std::error_code ec;
+    return pending(path).has_value() || fs::exists(path, ec);
   };
   // A file this call names for a message its caller then does not store
   // is one no message names.
@@ -314,11 +380,16 @@
       fs::create_directories(filesDir(), ec);
       if (ec) return b::Fail(transient(b::SysError("mkdir", filesDir(), ec.value())));
       ::chmod(filesDir().c_str(), 0700);
-      // Written under a temporary name before the digest is known; synced
-      // and named only when no file of that content is kept yet.
+      // When the file of the digest it names is here, the bytes are only
+      // checked against that digest. Otherwise a long text is written under
+      // a temporary name before its digest is known, a short one once it is
+      // known to be new; synced and named only when no file of that content
+      // is kept yet.
+      const std::string named = FilePath(a);
+      const bool here = !named.empty() && keptAlready(named);
       auto file = std::make_unique<IncomingFile>();
       IncomingFile& in = *file;
-      auto took = in.Take(filesDir(), a.Data);
+      auto took = in.Take(filesDir(), a.Data, here ? IncomingFile::Mode::Check : IncomingFile::Mode::Store);
       if (!took) return b::Fail(transient(took.error()));
       if (!*took) {
         auto bytes = b::Base64Decode(a.Data);
@@ -329,8 +400,10 @@
       a.SHA256 = in.Sum();
       a.Size = in.Size();
       a.Data.clear();
-      if (std::string path = FilePath(a); !pending(path) && !fs::exists(path, ec))
+      if (std::string path = FilePath(a); !here && !keptAlready(path)) {
+        if (auto st = in.Store(); !st) return b::Fail(transient(st.error()));
         mine.files.push_back(Kept::File{std::move(file), std::move(path), a.Size});
+      }
     } else {
       const std::string path = FilePath(a);
       std::error_code ec;
